The test fixture's methods repeat themselves. The HTTP server and the logind stand-in are each launched with their own spelling of the Python interpreter, the record file's name is written out where the stand-in is started and again where its calls are read, and the picture and clip methods both spell out the same choice between a file URL and an empty string. Waiting for the port and asking who owns the bus name are buried inside the methods that start the processes. Please state these things once and make the start methods short enough to follow. What QML gets back, the deadlines and the warning text must stay the same.

The fixture has two methods that launch a Python process, `serveFolder` and `startLogind`. Each sets the channel mode on its `QProcess` and then calls `start` with the literal `/usr/bin/python3`. The two calls differ in just two things: the mode, which is `MergedChannels` for the server and `ForwardedChannels` for the stand-in, and the argument list. If the interpreter's path ever has to change, two places must change together, and nothing but a failing test would show that one was forgotten.

The record file has the same weakness in a quieter form. `startLogind` passes `folder.filePath(QStringLiteral("logind.record"))` to the stand-in, and `logindCalls` builds the same path again to read it. If the two names drift apart, `logindCalls` fails to open the file and returns an empty list, which looks exactly like a stand-in that has had no calls. A test asserting that no power-off call was made would then pass for the wrong reason, so this path should have one definition.

The third repetition is the return value of `writePicture` and `makeClip`. Both end in a conditional that gives `QUrl::fromLocalFile(...).toString()` on success and an empty `QString` otherwise. What counts as success differs: one uses the result of `picture.save`, the other asks `QFile::exists`. The rule for turning success and a path into a result is the same.

The remaining trouble is length rather than repetition. `serveFolder` mixes starting the server with a polling loop over its output, and stores the port through an assignment inside a `return` deep in that loop. `startLogind` runs a whole `busctl` process inside a lambda that is itself an argument of `QTest::qWaitFor`, followed by another condition joined with `&&`. In both, the actual sequence of start, wait and answer is hard to see.

I put the shared pieces in the anonymous namespace as free functions, since none of them needs the fixture's state. `startPython` takes the process, the channel mode and the arguments. I keep the mode as a parameter because the difference matters: `serveFolder` reads the server's output to find the port, so it needs both channels merged into what it reads, while the stand-in's output is simply passed on to the test's own.

`waitForPort` receives the server process and holds the polling loop as it is today: the same expression, the same 100 ms wait for each read and the same `kDeadlineMs` limit. For output containing `port 41873`, the present loop captures `41873`, stores it in `httpPort` and returns it from `serveFolder`. With the new function the loop returns 41873, and `serveFolder` stores it and returns it, so QML gets the same number.

The failure path deserves a check, because `serveFolder` now assigns `httpPort` in every case and not just on a match. The method gets past its first test only when `httpPort` is 0, and `waitForPort` returns 0 after its warning, so a failed start leaves the member at 0 just as it does now. A later call tries again, also as now. When the port is already known, the early return still prevents a second server from being started.

It is tempting to replace that loop with `QTest::qWaitFor`, since the logind method already uses it. I decide against it. `qWaitFor` processes the application's events while it waits, whereas `waitForReadyRead` blocks on the process alone. Switching would let timers and bindings of a running QML test advance inside `serveFolder`, which is a change of behaviour and not a simplification. The two waits therefore keep their different mechanisms.

For the bus check, `ownsSystemBusName` takes a PID and a name, runs `busctl --system status` for that name and looks for the PID line in its standard output. The match must keep its closing newline. With a stand-in whose PID is 4210, both the present expression and the new one search for `PID=4210` followed by a newline, so `PID=42100` does not match. Dropping the newline would accept such a process by accident.

The predicate in `startLogind` then becomes one condition: the stand-in is no longer running, or it owns the name. The order has to stay as it is, because the present lambda returns early when the process has stopped, before it spends time on `busctl`. The short circuit of `||` does the same. I also read the PID once, before waiting, as the code does today. `processId` gives 0 after a process has ended, so reading it anew on each round would gain nothing.

The last check of `logind.state()` after the wait also stays. The predicate is true both when the name is owned and when the stand-in has died, so `qWaitFor` returning true does not mean success on its own. If the script exits at once, for example because it cannot reach the bus, the wait ends early and the final comparison with `QProcess::Running` makes the method return false. Without that comparison a dead stand-in would be reported as ready.

`writtenFileUrl` takes the success flag and the path. For a picture named `red.png` that `save` writes, both forms give the file URL of that path in the private folder; if `save` returns false, both give an empty string. I pass the flag rather than let the helper test for the file itself, because a failed `save` could leave a file behind, and existence would then report success where `writePicture` today reports failure. `makeClip` keeps its own existence test at the call.

The record path becomes a private member function, `logindRecord`, because it depends on the fixture's `folder`. I prefer it to a constant holding just the file name, since both users need the full path and would still repeat the `filePath` call. A stored `QString` would also work, but it would add a member whose initialisation depends on the declaration order after `folder`, for no benefit in a test fixture.

No invokable method changes its name, parameters or return type, so the QML tests need no adjustment and no new case is called for. The existing checks that use the fixture should pin down the result. The paths worth watching are a second `serveFolder` call returning the same port, `startLogind` returning true before `logindCalls` sees a line such as `PowerOff false`, and both a written picture and a finished clip giving a non-empty file URL. I still have to check which of these the QML tests reach today.

@@ -48,6 +48,46 @@
     }
 }
 
+// Runs the system's Python with these arguments; mode says where its output goes.
+void startPython(QProcess* process, QProcess::ProcessChannelMode mode, const QStringList& arguments)
+{
+    process->setProcessChannelMode(mode);
+    process->start(QStringLiteral("/usr/bin/python3"), arguments);
+}
+
+// The port Python's HTTP server prints once it listens, or 0 when it did not start.
+int waitForPort(QProcess* server)
+{
+    const QRegularExpression serving(QStringLiteral("port (\\d+)"));
+    QByteArray output;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kDeadlineMs && server->state() != QProcess::NotRunning) {
+        server->waitForReadyRead(100);
+        output += server->readAll();
+        const auto match = serving.match(QString::fromUtf8(output));
+        if (match.hasMatch())
+            return match.captured(1).toInt();
+    }
+    qWarning() << "the HTTP server did not start:" << output;
+    return 0;
+}
+
+// Whether the process with this PID owns the name on the system bus, as busctl sees it.
+bool ownsSystemBusName(qint64 pid, const QString& name)
+{
+    QProcess busctl;
+    busctl.start(QStringLiteral("busctl"), {QStringLiteral("--system"), QStringLiteral("status"), name});
+    busctl.waitForFinished(kDeadlineMs);
+    return QString::fromUtf8(busctl.readAllStandardOutput()).contains(QStringLiteral("PID=%1\n").arg(pid));
+}
+
+// The URL of a file the fixture wrote; empty when writing it failed.
+QString writtenFileUrl(bool written, const QString& path)
+{
+    return written ? QUrl::fromLocalFile(path).toString() : QString();
+}
+
 } // namespace
 
 class Fixture : public QObject
@@ -102,7 +142,7 @@
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(QColor(colour));
         const QString path = folder.filePath(name);
-        return picture.save(path, "PNG") ? QUrl::fromLocalFile(path).toString() : QString();
+        return writtenFileUrl(picture.save(path, "PNG"), path);
     }
 
     // Serves the private folder on 127.0.0.1; the port, or 0 when it did not start.
@@ -110,55 +150,35 @@
     {
         if (httpPort)
             return httpPort;
-        httpServer.setProcessChannelMode(QProcess::MergedChannels);
-        httpServer.start(QStringLiteral("/usr/bin/python3"),
-                         {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
-                          QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
-                          folder.path(), QStringLiteral("0")});
-        const QRegularExpression serving(QStringLiteral("port (\\d+)"));
-        QByteArray output;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < kDeadlineMs && httpServer.state() != QProcess::NotRunning) {
-            httpServer.waitForReadyRead(100);
-            output += httpServer.readAll();
-            const auto match = serving.match(QString::fromUtf8(output));
-            if (match.hasMatch())
-                return httpPort = match.captured(1).toInt();
-        }
-        qWarning() << "the HTTP server did not start:" << output;
-        return 0;
+        startPython(&httpServer, QProcess::MergedChannels,
+                    {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
+                     QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--directory"),
+                     folder.path(), QStringLiteral("0")});
+        httpPort = waitForPort(&httpServer);
+        return httpPort;
     }
 
     // Starts tests/peers/logind_standin.py on the sysbus rig's bus; true once it owns the name.
     Q_INVOKABLE bool startLogind()
     {
-        logind.setProcessChannelMode(QProcess::ForwardedChannels);
-        logind.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(LUMARO_SOURCE_DIR "/tests/peers/logind_standin.py"), QStringLiteral("--record"),
-                      folder.filePath(QStringLiteral("logind.record"))});
+        startPython(&logind, QProcess::ForwardedChannels,
+                    {QStringLiteral(LUMARO_SOURCE_DIR "/tests/peers/logind_standin.py"), QStringLiteral("--record"),
+                     logindRecord()});
         if (!logind.waitForStarted(kDeadlineMs))
             return false;
         // The stand-in owns the name once busctl sees it there with the stand-in's PID.
-        const QString pid = QString::number(logind.processId());
-        return QTest::qWaitFor(
-            [&] {
-                if (logind.state() != QProcess::Running)
-                    return true;
-                QProcess busctl;
-                busctl.start(QStringLiteral("busctl"), {QStringLiteral("--system"), QStringLiteral("status"),
-                                                        QStringLiteral("org.freedesktop.login1")});
-                busctl.waitForFinished(kDeadlineMs);
-                return QString::fromUtf8(busctl.readAllStandardOutput()).contains(QStringLiteral("PID=") + pid + '\n');
-            },
-            kDeadlineMs)
-            && logind.state() == QProcess::Running;
+        const qint64 pid = logind.processId();
+        const auto ownedOrStopped = [&] {
+            return logind.state() != QProcess::Running
+                || ownsSystemBusName(pid, QStringLiteral("org.freedesktop.login1"));
+        };
+        return QTest::qWaitFor(ownedOrStopped, kDeadlineMs) && logind.state() == QProcess::Running;
     }
 
     // The calls logind has had, one a line ("PowerOff false").
     Q_INVOKABLE QStringList logindCalls() const
     {
-        QFile record(folder.filePath(QStringLiteral("logind.record")));
+        QFile record(logindRecord());
         if (!record.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -175,10 +195,13 @@
             {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25", "-f",
              "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t", "12", "-c:v", "libvpx", "-deadline",
              "realtime", "-cpu-used", "8", "-b:v", "200k", "-c:a", "libopus", clip});
-        return QFile::exists(clip) ? QUrl::fromLocalFile(clip).toString() : QString();
+        return writtenFileUrl(QFile::exists(clip), clip);
     }
 
 private:
+    // Where the logind stand-in writes the calls it has had.
+    QString logindRecord() const { return folder.filePath(QStringLiteral("logind.record")); }
+
     QTranslator pseudo;
     std::unique_ptr<LogCapture> log;
     QTemporaryDir folder;
